LogStore finds rows by time through LowerRow and UpperRow, but no test here calls either of them. The tests read every time back by row number, so a lookup that lands one row off would pass unnoticed. That is easiest to get wrong where several rows share one time. Please check both lookups against a plain scan of the times, for compact and wide times, for runs of equal times, before and after a spread, for a store that has just been cleared, and at spot positions in the million-row log.

The opening comment promises that LogStore returns every time and weight bit for bit and reports whether it kept them compact. The LogStore tests hold it to exactly that: they read rows back by index and look at CompactTimes and CompactWeights. Nothing asks the store the opposite question, which row belongs to a given time. LowerRow should give the first row with a time at or after the one asked for, and UpperRow the first row with a time strictly after it.

Both functions go through a bisection in LogRows, differing only in whether the comparison is `<` or `<=`. This is the sort of code where a one-row mistake is easy to make and hard to notice. If the two comparisons were swapped, every time would still read back correctly and every existing check on the LogStore rows would still pass. Probably anything that maps a time span to rows would then start or stop at the wrong row.

Equal times are where the two lookups really differ. The spread test already has a good example: it appends 1, 2, 2 and 2. At that point LowerRow(2) must be 1 and UpperRow(2) must be 4. After a row at time 3 arrives, the times are 1, 1.333, 1.667, 2 and 3, so LowerRow(2) must be 3 while UpperRow(2) stays 4. Today that test checks FirstChanged, the resulting times and compactness, and it says nothing about any of these four answers. I want them written out as numbers, because they show that a lookup follows the rewritten times.

For the rest I prefer a scan to a table of expected indices. The file already checks the envelope by comparing it with a direct walk over the same numbers, and the same approach fits here. A helper, ExpectLookupsAsRows, takes the times through TimesOf, walks past the ones below the time asked for to get the lower row, then past the equal ones to get the upper row. I avoid std::lower_bound for the expected value, since it is a bisection too, and a plain walk is easier to trust at a glance.

The choice of times to ask for matters more than their number. Asking only for held times would miss mistakes that show up between rows, so the helper also asks for the adjacent double on each side of every held time, using std::nextafter. These neighbours are the tightest inputs around the held time, which is the one that separates `<` from `<=`. It asks for both infinities as well, which must give row 0 for both lookups at the low end and the row count for both at the high end.

The table test is a natural place to call the helper, because its cases cover both compact and wide times and each one already runs under SCOPED_TRACE with its name. I call it once all the rows of a case are in. I call it again straight after store.Clear(), where only the infinities are asked and both lookups must give 0. That second call shows that no row from before the clear is still found, and it has to come before the single plain row is appended.

The table's cases are short, so I also want one longer test with many shared times. It appends 1000 rows with the spread turned off, since a spread would remove the runs I am after. The step is drawn from -3 to 3 and clamped at 0, so four draws in seven repeat the previous time and the times never decrease, which the bisection requires. The test runs once with whole milliseconds and once with a third of a second added. The second run forces the wide form, and a check on CompactTimes confirms that each run exercises the form it is meant to.

A bisection can also go wrong for particular row counts, depending on how the halves round. For that reason the longer test calls the helper after each of the first 50 rows, which covers every count from 1 to 50, and once more at 1000. A full scan for every probe is quadratic, but at these sizes it remains cheap.

The same scan over the million-row log would be far too slow, and it is not needed there. Row i has time i / 50.0, so the answer is known in advance. Taking every 997th row, I check the lower and upper rows at its time and the lower row halfway to the next one. For row 997 the time is 19.94, so LowerRow gives 997 and UpperRow gives 998, and asking for 19.95 gives 998. This reaches indices far beyond the other tests at the cost of about a thousand iterations.

All existing checks remain in place, and no production code needs to change. The opening comment should mention the lookups, because it lists what the file verifies. The helper goes in the anonymous namespace, where the LogStore tests further down can call it. Inside it I use ASSERT_EQ, so a broken lookup stops at its first wrong time instead of reporting thousands, and the message gives the time and the row count.

@@ -4,7 +4,7 @@
  * blocks and records per block the rows of the first, lowest, highest and last weight, skipping
  * rows without one. The blocks must be the same whether the rows arrive in one call or in pieces,
  * and range queries must match a direct scan. LogStore must return every time and weight bit for
- * bit and report whether it kept them compact.
+ * bit, report whether it kept them compact, and find rows by time as a scan of the times does.
  */
 #include "LogColumns.h"
 #include "logging/LogStore.h"
@@ -178,6 +178,28 @@
     // Only the new weight 2.0 is seen, so none of the 5000 old weights of 1.0 survive.
     EXPECT_EQ(lo, 2.0);
     EXPECT_EQ(hi, 2.0);
+}
+
+// LowerRow must give the first row whose time is not below the one asked for, UpperRow the first
+// row whose time is above it, and both the row count where there is none. Asked are every time
+// held, the doubles next to it on either side, and both infinities.
+void ExpectLookupsAsRows(const LogStore &Store)
+{
+    const std::vector<double> times = TimesOf(Store);
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> asked = {-inf, inf};
+    for (const double t : times)
+        asked.insert(asked.end(), {std::nextafter(t, -inf), t, std::nextafter(t, inf)});
+    for (const double t : asked) {
+        size_t lower = 0;
+        while (lower < times.size() && times[lower] < t)
+            ++lower;
+        size_t upper = lower;
+        while (upper < times.size() && times[upper] <= t)
+            ++upper;
+        ASSERT_EQ(Store.LowerRow(t), qsizetype(lower)) << "time " << t << " in " << times.size() << " rows";
+        ASSERT_EQ(Store.UpperRow(t), qsizetype(upper)) << "time " << t << " in " << times.size() << " rows";
+    }
 }
 
 } // namespace
@@ -234,11 +256,37 @@
         }
         EXPECT_EQ(store.CompactTimes(), c.CompactTimes);
         EXPECT_EQ(store.CompactWeights(), c.CompactWeights);
-        // Cleared, the store starts compact again.
+        ExpectLookupsAsRows(store);
+        // Cleared, the store finds no row any more and starts compact again.
         store.Clear();
+        ExpectLookupsAsRows(store);
         // After Clear, a single plain row is enough to show that both compact forms are back on.
         store.Append(1, 1);
         EXPECT_TRUE(store.CompactTimes() && store.CompactWeights());
+    }
+}
+
+// Rows appended without a spread keep their runs of equal times, where LowerRow and UpperRow lie
+// furthest apart.
+TEST(LogStore, LookupsByTimeAgreeWithAScanWhereRowsShareTimes)
+{
+    // As whole milliseconds and as doubles (a third of a second added: no millisecond holds it).
+    for (const double offset : {0.0, 1.0 / 3}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        LogStore store;
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> step(-3, 3);
+        int ms = 0;
+        for (int i = 0; i < 1000; ++i) {
+            // Four draws in seven leave the time as it was.
+            ms += std::max(0, step(random));
+            store.Append(ms / 1000.0 + offset, 1, false);
+            // Every small row count, as each one is halved differently.
+            if (i < 50)
+                ExpectLookupsAsRows(store);
+        }
+        ExpectLookupsAsRows(store);
+        EXPECT_EQ(store.CompactTimes(), offset == 0);
     }
 }
 
@@ -250,11 +298,18 @@
     LogStore store;
     for (double t : {1.0, 2.0, 2.0, 2.0})
         store.Append(t, 1);
+    // Not spread yet: rows 1 to 3 are all found at time 2.
+    EXPECT_EQ(store.LowerRow(2), 1);
+    EXPECT_EQ(store.UpperRow(2), 4);
     const LogStore::AppendResult a = store.Append(3, 1);
     // Row 1 is the first row rewritten by the spread, even though the row appended is row 4.
     EXPECT_EQ(a.FirstChanged, 1u);
     EXPECT_EQ(TimesOf(store), (std::vector<double>{1, 1.333, 1.667, 2, 3}));
     EXPECT_TRUE(store.CompactTimes());
+    // Spread, only row 3 is left at time 2.
+    EXPECT_EQ(store.LowerRow(2), 3);
+    EXPECT_EQ(store.UpperRow(2), 4);
+    ExpectLookupsAsRows(store);
 }
 
 // A million rows at 50 per second, with weights in hundredths up to ±9999.99, keep both compact
@@ -268,4 +323,10 @@
         store.Append(i / 50.0, count(random) / 100.0);
     ASSERT_TRUE(store.CompactTimes() && store.CompactWeights());
     EXPECT_LT(store.MemoryBytes(), 12 * store.RowCount());
-}
+    // Row i has time i / 50.0, so the rows to find are known without a scan.
+    for (int i = 0; i < 1000000; i += 997) {
+        ASSERT_EQ(store.LowerRow(i / 50.0), i);
+        ASSERT_EQ(store.UpperRow(i / 50.0), i + 1);
+        ASSERT_EQ(store.LowerRow((i + 0.5) / 50.0), i + 1);
+    }
+}
